The tests for the registrar's failures pin down less than they should. A faulty script is tried with one kind of mistake and only for registration, although a bad script must not remove keys either. A missing script resource is also asked for only when registering. The tests with a locked key check the error code but not the state the failed run leaves, or, for registration, whether a later run succeeds. A scratch key that could not be created also shows up as a registrar failure. Please cover these cases, with failure output that identifies the faulty script or the missing scratch key.

The failure tests check the returned code and little else. The syntax test runs one body, `First = s 'x' Second = s '%NOSUCHPAIR%'`, with `doRegister` true, and expects `kRegistrarSyntaxError` and no `First` key. That covers one cause of the error in one direction. The header promises more: the code stands for a script that cannot be parsed as well as for one that names a replacement no pair supplies, and `RunRegistrarScript` parses before it applies whichever way it runs.

Unregistration is where a gap would hurt most. If the registrar started applying entries before it had read the whole script, a faulty script would delete `First` and only then fail at `Second`. No check in the syntax test would notice, because it never passes false. So I want a companion test that first registers `First = s 'x'`, then runs each faulty body for removal, and expects both the syntax error and the value `x` still in place. Reading the value instead of just testing for the key matters, since removal could strip the default and leave an empty key behind.

For the bodies I stay with faults that follow from the script language as the header describes it. Besides the unknown pair, I take a value type `q`, which is none of `s`, `d` and `b`, a quote that is never closed, and a block that is never closed. The last two work because the body goes inside the scratch key's block, which `Run` probably closes after it, so either fault leaves the full script incomplete. I leave out odd cases such as a binary value with an uneven number of digits, because the header does not say how those are treated.

All four bodies start with the same valid `First` entry, so one list can serve both tests. The alternative is a separate test for each fault and direction, which would repeat the same two checks eight times. A loop has one drawback: a failed `EXPECT_EQ` would not say which body was running. A `SCOPED_TRACE` with the body text solves that. For the third body the output then includes `script body: First = s 'x' Second = s 'y`, so the fault can be read from the message. googletest's `Message` accepts wide strings, so no conversion is needed.

One consequence of the loop is that a body which wrongly wrote `First` would make the following iterations fail their key check too. I accept that, because the first trace still names the culprit, and resetting the registry between bodies would add code that matters only once something is already broken.

The locked-key tests stop at the code as well. In the removal test, the locked `CLSID\{GUID}` key makes the run return `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, and the next run succeeds and the key is gone. Since unregistering missing keys is also a success, that sequence would pass even if the key had already vanished during the failed run. I want a check between the two runs that the key is still there. It has to come after the lock's block, because the lock denies every access and `KeyExists` may not be able to open the key before then.

The registration test keeps its lock until the test ends, so nothing in `ProgId.1` can be examined after the failure. Giving the lock its own block, as the removal test does, makes two further checks possible. `ProgId.1` must have no default value, since the run was denied access to it, and a second registration must return `S_OK` and write `{GUID}` into `ProgId.1\CLSID`. I do not check what the failed run left under `CLSID`, because the header says nothing about rolling back earlier keys. The second run has to succeed in either case.

The missing resource test asks for script 4242 with `doRegister` true only. An uninstall that finds no script should get `kRegistrarNoScript` as well, and the header describes that code without tying it to a direction. I run the same call for both values of the flag, with a trace that reads `registration` or `unregistration`.

The fixture has a weakness of its own. `m_scratch` is built without any check, and its `get()` starts out as a null handle. If the key cannot be created, the tests go on and probably report wrong codes or missing values that look like registrar faults. A `SetUp` with `ASSERT_NE(nullptr, m_scratch.get())` stops the test before its body and prints the path that could not be created. `SetUp` is the right place because a fatal assertion cannot be used in a constructor.

No existing expectation is dropped: the original faulty body remains in the list, and both access-denied checks keep their exact code. The new checks rest on what the header states and on the access that a lock denies, so they should hold for the registrar as it is.

@@ -18,6 +18,10 @@
 // m_scratch.
 class RegistrarRegistry : public testing::Test {
 protected:
+    // Without its scratch key a test would blame the registrar for failures that are not its own.
+    void SetUp() override {
+        ASSERT_NE(nullptr, m_scratch.get()) << "cannot create HKEY_CURRENT_USER\\" << m_scratch.path();
+    }
     // The script body goes under HKCU\Software\<scratch>.
     HRESULT Run(const std::wstring& body, bool doRegister) {
         // %SCRATCH% names the key the body is placed under, and %TEXT% is there for the scripts to
@@ -164,11 +168,31 @@
     EXPECT_EQ(S_OK, Run(kClassScript, false));
 }
 
+// In each body First is valid and stands before the faulty entry, so what happens to First shows
+// whether the whole script is parsed before anything is applied.
+const wchar_t* const kFaultyBodies[] = {
+    L"First = s 'x' Second = s '%NOSUCHPAIR%'",  // no pair supplies the name
+    L"First = s 'x' Second = q 'y'",             // no such value type
+    L"First = s 'x' Second = s 'y",              // the quote is never closed
+    L"First = s 'x' Second {",                   // one block is never closed
+};
+
 TEST_F(RegistrarRegistry, AScriptWithASyntaxErrorWritesNothing) {
-    // First is valid and stands before the faulty entry. Its absence afterwards shows that the
-    // whole script is parsed before anything is written.
-    EXPECT_EQ(platform::kRegistrarSyntaxError, Run(L"First = s 'x' Second = s '%NOSUCHPAIR%'", true));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"First")));
+    for (const wchar_t* body : kFaultyBodies) {
+        SCOPED_TRACE(testing::Message() << "script body: " << body);
+        EXPECT_EQ(platform::kRegistrarSyntaxError, Run(body, true));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"First")));
+    }
+}
+
+TEST_F(RegistrarRegistry, AScriptWithASyntaxErrorRemovesNothing) {
+    ASSERT_EQ(S_OK, Run(L"First = s 'x'", true));
+    for (const wchar_t* body : kFaultyBodies) {
+        SCOPED_TRACE(testing::Message() << "script body: " << body);
+        EXPECT_EQ(platform::kRegistrarSyntaxError, Run(body, false));
+        // The value is read, not just the key, since removal could also empty a key and keep it.
+        EXPECT_EQ(L"x", ReadString(HKEY_CURRENT_USER, Path(L"First"), nullptr));
+    }
 }
 
 TEST_F(RegistrarRegistry, AKeyThatCannotBeRemovedFailsUnregistration) {
@@ -181,6 +205,8 @@
         // becomes 0x80070005.
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Run(kClassScript, false));
     }
+    // The key outlived the failed run, so it is the next run that removes it.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"CLSID\\{GUID}")));
     EXPECT_EQ(S_OK, Run(kClassScript, false));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"CLSID\\{GUID}")));
 }
@@ -189,16 +215,26 @@
     // The key has to exist before it can be locked. In the script it comes after the CLSID part,
     // so that part is not what fails.
     ASSERT_TRUE(regtest::CreateKey(HKEY_CURRENT_USER, Path(L"ProgId.1")));
-    regtest::KeyLock lock(HKEY_CURRENT_USER, Path(L"ProgId.1"));
-    ASSERT_TRUE(lock.ok());
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Run(kClassScript, true));
+    {
+        // The block limits the lock's life, so the registration after it can succeed.
+        regtest::KeyLock lock(HKEY_CURRENT_USER, Path(L"ProgId.1"));
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), Run(kClassScript, true));
+    }
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, Path(L"ProgId.1"), nullptr));
+    // Whatever the failed run left behind does not stop the next one.
+    EXPECT_EQ(S_OK, Run(kClassScript, true));
+    EXPECT_EQ(L"{GUID}", ReadString(HKEY_CURRENT_USER, Path(L"ProgId.1\\CLSID"), nullptr));
 }
 
 TEST(RegistrarResource, AMissingScriptResourceIsReported) {
     // The running test program is searched for script 4242. A script that is not there gets a code
     // of its own, so callers can tell it from one that does not parse.
-    EXPECT_EQ(platform::kRegistrarNoScript,
-              platform::UpdateRegistryFromResource(GetModuleHandleW(nullptr), 4242, true, nullptr));
+    for (bool doRegister : {true, false}) {
+        SCOPED_TRACE(doRegister ? "registration" : "unregistration");
+        EXPECT_EQ(platform::kRegistrarNoScript,
+                  platform::UpdateRegistryFromResource(GetModuleHandleW(nullptr), 4242, doRegister, nullptr));
+    }
 }
 
 }  // namespace
